A context menu asked for while a command holds input opens at once, in the middle of the command, although the click or key that asked for it is kept for later. Hold context menu requests with the other input and give them back in their order. One asked for from the keyboard should open at the widget that has the focus by then, at its cursor.

The first switch in eventFilter decides which events a hold concerns: keys, mouse buttons, wheel, shortcuts and close. Anything else goes to the default branch and on to the widget. QEvent::ContextMenu is one of those others. Qt delivers it as an event of its own beside the mouse or key event that caused it, so holding the press does not hold the menu. A right click during a command is therefore split: its button events are kept, but the menu opens while the command is still working. When the press is given back later, no menu follows from it, because a posted MouseButtonPress does not make Qt create a context menu event.

The simplest remedy is to name ContextMenu beside Wheel, so that it takes the same path as the clicks. Swallowing the request, as one might do with a shortcut, would lose something the clerk asked for, and the purpose here is to hold input. Opening the menu from the returned right button press is no better, because platforms differ on whether the press or the release asks for it. Keeping the event that Qt actually sent preserves the platform's order.

The way back needs more care. GiveBack sends key events to QApplication::focusWidget() and everything else to the stored receiver. For a mouse menu the receiver is right, since the position belongs to the widget under the pointer. A menu asked for with the menu key belongs with the keys: if the command moved the focus, the key would reach the new widget while the menu opened on the old one. Changing the target alone is not enough, because the stored position is relative to the old widget. I therefore build a fresh QContextMenuEvent for the focus widget, placed at the centre of its ImCursorRectangle, with the reason and modifiers kept.

Take a menu key pressed in one edit field during a command that then moves the focus to a second field, whose cursor rectangle is QRect(50, 20, 1, 18). At present the first field gets its menu immediately, and only the key events reach the second field later. With the new lines nothing opens during the command; afterwards the second field receives the key press and then a menu request at position (50, 28), with the matching global position. For a right click at (10, 10) on a list, the menu now arrives after the command, still at (10, 10) on that list.

If no widget has the focus, a keyboard menu is dropped, just as a key is; a mouse menu whose receiver is gone is dropped like a click. The cursor is read when the events are posted, so a returned key that moves it does not shift the menu. TWaitBox hands its box to SetPassing, and menus there should probably pass as clicks do, which is worth checking. Tests should pin down that no menu event reaches the widget during a hold, that its order among the clicks survives, and that a keyboard menu follows a moved focus.

@@ -4,10 +4,31 @@
 #include "TSession.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The event as a context menu asked for from the keyboard, else nullptr.
+const QContextMenuEvent *KeyboardMenu(const QEvent *Event)
+{
+    if (Event->type() != QEvent::ContextMenu)
+        return nullptr;
+    auto *menu = static_cast<const QContextMenuEvent *>(Event);
+    return menu->reason() == QContextMenuEvent::Keyboard ? menu : nullptr;
+}
+
+// The same request placed at the cursor of To, as Qt places it itself.
+QContextMenuEvent *MenuAtCursor(const QContextMenuEvent *Asked, const QWidget *To)
+{
+    const QPoint pos = To->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return new QContextMenuEvent(Asked->reason(), pos, To->mapToGlobal(pos), Asked->modifiers());
+}
+
+} // namespace
 
 TInputHold &TInputHold::Instance()
 {
@@ -57,8 +78,13 @@
     held.swap(m_held);
     for (Held &h : held) {
         const QEvent::Type type = h.event->type();
-        QObject *to = type == QEvent::KeyPress || type == QEvent::KeyRelease ? QApplication::focusWidget()
-                                                                             : h.receiver.data();
+        const QContextMenuEvent *menu = KeyboardMenu(h.event.get());
+        const bool toFocus = type == QEvent::KeyPress || type == QEvent::KeyRelease || menu;
+        QWidget *focus = QApplication::focusWidget();
+        // The focus may have moved since: the kept position was the old widget's.
+        if (menu && focus)
+            h.event.reset(MenuAtCursor(menu, focus));
+        QObject *to = toFocus ? focus : h.receiver.data();
         if (to)
             QCoreApplication::postEvent(to, h.event.release());
     }
@@ -77,6 +103,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:   // comes beside its click or key, not from it
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Close:
